When a SoundFont voice's modulation LFO pushes the low-pass cutoff against its upper limit of 0.45 of the sample rate, `plan_lfos` still takes a separate tangent for every row, although the rows at the limit have the same cutoff. That limit is also outside the range `tan8` handles in vector lanes, so each of those rows costs a library call. Rows held at the limit should share a single tangent calculation per plan, including when only some of the eight rows are there. The planned values must stay bit for bit what they are today.

Once `plan_lfos` gets past the check that some row's cutoff differs from `in.current_cutoff_cents`, it turns the eight `cents` values into hertz with `exp2_8`. It then limits them to between 20 Hz and `0.45f * in.rate`, and passes `pi * cutoff / in.rate` for all eight rows to `tan8`. Nothing there notices that the upper limit may have made several rows identical. The early return compares cents, which are taken before the limit, so an LFO that keeps moving above the limit passes that check although the cutoff in hertz does not move.

The limit is also the worst place to repeat a tangent. Its angle is 0.45 pi, about 1.414, while the vector path of `tan8` covers sizes from 2^-13 to pi/4, about 0.785, and hands other lanes to the library. So on a processor with the vector path, a plan with all eight rows at the limit falls back to eight library calls that return the same number. Without the vector path it is eight calls as well.

This does not need an unusual bank. `Sf2Zone` defaults `filter_cutoff` to 13500 cents, which is about 19912 Hz, and at a rate of 44100 the limit is 19845 Hz. A zone that keeps that cutoff and has a nonzero `mod_lfo_to_filter` therefore probably spends close to half of each LFO cycle at the limit. At a rate of 22050 the limit is 9922.5 Hz, and even a swing of 1200 cents down from 13500 only reaches about 9956 Hz, so such a voice never leaves the limit while its cents keep changing.

I take the tangent of the limit once when at least one row is there, and use it for all those rows. The test is `cutoff == ceiling` after the limiting. That is exact, because `vmin` puts the value of `ceiling` itself into a limited lane, and a row that lands on the same float by itself has the same tangent anyway. If no row is held, the angles go to `tan8` as they do now. If all are held, `tan8` is not called at all. In a mixed plan the held lanes get a harmless angle of 0.5, which is inside the vector range, and their results are replaced afterwards with `vpick`. Without that placeholder the held lanes would still fall back to the library inside `tan8`, and a mixed plan would gain nothing.

Comparing the cents with the limit before `exp2_8` would save the powers too, but it needs the limit expressed in cents. Rounding in that conversion could put a row near the boundary on the wrong side and change its bits. `exp2_8` has a vector path, so I leave it in place and go after the tangents only. Remembering the limit's tangent between plans would need a field in `Sf2LfoPlan` or a cache keyed by rate, which is a lot of machinery to avoid one call per eight updates.

Take a rate of 44100 and eight rows whose cents run from 13620 upwards. The first row is about 21342 Hz before limiting, so all eight become 19845 Hz, with an angle of about 1.4137 and a `g` of about 6.314. The present lines pass that angle to `tan8` eight times. The new lines call `std::tan` once and splat the result, so each row of `plan.g` holds the same float as before. If instead five rows are at the limit and three sit near 13440 cents, about 19235 Hz, those three have angles near 1.37. They still need their own library calls, and the plan goes from eight calls to four.

Bit equality rests on two points. `tan8` is documented to return `std::tan` of each lane, so a scalar call is interchangeable with it. The scalar angle uses the same multiplication and then the same division, in single precision, as the lane expression, so its argument is the same float. A NaN cutoff never compares equal to the limit, so such a row keeps going through `tan8`. If the rate is so low that 0.45 of it is under 20 Hz, the minimum is applied last, as it is today, and the rows count as held.

The filter steps move into two `ZUNT_VEC` helpers, `cutoff_hz` and `cutoff_tangents`, because the three cases would otherwise crowd the body of `plan_lfos`. Always inlining them follows the rule stated for the existing helpers, that vectors never cross a call, and lets both clones keep their register width. The limit is worked out once and passed to both helpers, so the clamp and the comparison cannot drift apart. The expressions for `a1` and `a2` stay as they are and read `g` as before.

A test should compare each row's `g`, `a1`, `a2` and `a3` bitwise with a one-update-at-a-time calculation. It needs plans with no row at the limit, with all rows there, and with the crossing inside the eight rows in both directions. A low rate such as 22050 with a cutoff of 13500 cents is a handy input for the fully held case. The crossing cases matter most, since an inverted mask or a leaked placeholder angle would show up there.

@@ -1,4 +1,5 @@
-// The SoundFont voice's LFO rows, eight updates at a time.
+// The SoundFont voice's LFO rows, eight updates at a time. Rows whose cutoff is held at its ceiling
+// share one tangent.
 #include "sf2_lfo_plan.hpp"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 static_assert(Sf2LfoPlan::kRows == 8);
 using Rows = F8;
 
+// The low-pass's cutoff stays between this many hertz and this part of the sample rate.
+constexpr float kCutoffFloor = 20.0f;
+constexpr float kCeilingOfRate = 0.45f;
+// An angle on tan8's vector path (2^-13 to pi/4), for lanes whose result is not used.
+constexpr float kIdleAngle = 0.5f;
+
 ZUNT_VEC Rows rows(const std::array<float, 8>& a) {
     return simd::load<Rows>(a.data());
 }
@@ -31,6 +38,34 @@
     const Rows x = (clock - delay) * freq;
     const Rows tri = vabs((x - vfloor(x)) * 4.0f - 2.0f) - 1.0f;
     return vpick(clock <= delay, Rows{}, tri);
+}
+
+// The cutoffs in hertz of cutoffs in absolute cents, kept between the floor and `ceiling`.
+ZUNT_VEC Rows cutoff_hz(const Rows& cents, float ceiling) {
+    std::array<float, Sf2LfoPlan::kRows> x;
+    put(x, cents / 1200.0f);
+    exp2_8(x.data(), x.data());
+    return simd::vmin(simd::vmax(8.176f * rows(x), simd::splat<Rows>(kCutoffFloor)),
+                      simd::splat<Rows>(ceiling));
+}
+
+// tan(pi f / rate) for each row's cutoff f. The ceiling's angle is past pi/4, where tan8 calls the
+// library lane by lane, so the rows held there share one call; its bits are those tan8 gives.
+ZUNT_VEC Rows cutoff_tangents(const Rows& cutoff, float ceiling, float rate) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const Rows angle = pi * cutoff / rate;
+    const auto held = cutoff == ceiling;
+    std::array<float, Sf2LfoPlan::kRows> x;
+    if (!simd::any_lane(held)) {
+        put(x, angle);
+        tan8(x.data(), x.data());
+        return rows(x);
+    }
+    const Rows top = simd::splat<Rows>(std::tan(pi * ceiling / rate));
+    if (!simd::any_lane(~held)) return top;
+    put(x, vpick(held, simd::splat<Rows>(kIdleAngle), angle));
+    tan8(x.data(), x.data());
+    return vpick(held, top, rows(x));
 }
 
 }  // namespace
@@ -66,14 +101,9 @@
     // A cutoff that holds (no modulation, or the LFO still in its delay) keeps the coefficients
     // the voice has.
     if (!simd::any_lane(~(cents == in.current_cutoff_cents))) return;
-    std::array<float, n> x;
-    put(x, cents / 1200.0f);
-    exp2_8(x.data(), x.data());
-    const Rows cutoff = simd::vmin(simd::vmax(8.176f * rows(x), simd::splat<Rows>(20.0f)),
-                                   simd::splat<Rows>(0.45f * in.rate));
-    put(x, std::numbers::pi_v<float> * cutoff / in.rate);
-    tan8(x.data(), plan.g.data());
-    const Rows g = rows(plan.g);
+    const float ceiling = kCeilingOfRate * in.rate;
+    const Rows g = cutoff_tangents(cutoff_hz(cents, ceiling), ceiling, in.rate);
+    put(plan.g, g);
     const Rows a1 = 1.0f / (1.0f + g * (g + in.k));
     const Rows a2 = g * a1;
     put(plan.a1, a1);
